Large messages held for a peer go out strictly one after another, whatever channel they are on. While a big clipboard is being cut, a short file piece on another channel waits until the clipboard's last fragment is queued, and so does any small message held behind that piece. Channels are independent, so large messages on different channels should progress side by side, while each channel keeps its own sending order. A small message should also wait in ENet's queue only behind commands of its own channel, not behind other channels' fragments that follow them. Large messages on different channels may therefore finish in another order than they were sent.

The loop in `Feed` looks only at the front of `held.items`. If the front item is a small message, it is sent and removed. If it is a large one, `Cut` gets the whole of `room`, and the loop breaks as soon as the item is unfinished. Everything behind that item waits, and nothing in the condition asks which channel the waiting items belong to.

That is stricter than it has to be. The order that must hold is the order within a channel, because ENet numbers reliable commands per channel. `Cut` reflects this when it takes the starting number from `peer->channels[item.channel].outgoingReliableSequenceNumber`. Two large messages on two channels share no counter, so their fragments can alternate in ENet's list without disturbing each other's numbers.

Take a message of 22000 fragments on channel 1, then a 3000-byte message on channel 2, which is 3 fragments, then a small message on channel 2. ENet's list is empty, so `room` is 96. Today the first feed queues 96 fragments of channel 1 and stops with 21904 left. Channel 2 gets nothing until all of those are queued, although it needs only 3 fragments and one small command.

I want the channels to take turns at `room`, a few fragments each. With a turn of 8, the same feed queues 8 fragments of channel 1, then the 3 fragments of channel 2 and the small message right behind them. Channel 2 then has nothing left, and channel 1 takes the remaining 85, which makes 93 for it in that feed. The total is still 96 fragments, so ENet's list is filled exactly as far as before.

The size of a turn is a compromise. One fragment per turn would be the finest mix, but it would reorder the held items up to 96 times per feed. A turn as large as `room` would be close to what happens now. Eight fragments are about 11 KB at 1364 bytes each, which gives twelve full turns in an empty queue, so several channels make progress in one feed.

The obvious data structure would be one queue per channel inside `Held`, but that changes the class declaration, and the list can already carry the turns. If the items of the channel whose turn it is are gathered in front with `std::stable_partition`, `Cut` and `Done` can go on working on the front item as they do now. When the turn is over, `std::rotate` moves those items behind all the others. Both operations keep the relative order of the items of each channel, and the order in which channels appear in the list becomes the order of the turns.

`perChannel` is the right count to drive this. After the gathering, the first `perChannel[channel]` items are exactly that channel's items, which gives the inner loop its end and the rotation its middle. With one channel waiting, the rotation's middle is the end of the list, so nothing moves, and repeated turns of 8 queue the same fragments as one pass with the whole of `room`.

The share has to cover the channel's turn, not a single message. If each message got a fresh share, a channel holding many messages of 2 or 3 fragments could keep the turn until `room` was gone. So a message that finishes early leaves the rest of the share to the next one on its channel. Small messages take nothing from the share and go out as soon as nothing of their channel is ahead of them, even when the share is used up. That matches today, when a small message reached at the front is sent even with `room` at 0.

When a share is used up, the turn must pass even if `room` is now 0. In a steady transfer, ENet may free only two or three places between feeds. If the channel kept its turn whenever `room` ran out, it would take those places at every feed and the others would starve again. When `room` was already 0 at the start of the turn, nothing was cut, so the channel keeps its place for the next feed.

The other early end is a failed `enet_peer_queue_outgoing_command`. `Cut` then returns false with part of the share left, which is how the loop can tell lack of memory from a used-up turn. In that case it should stop for this feed and leave the same channel in front. Trying the other channels at once would most likely fail in the same way, and the comment in `Cut` already says that the fragment is tried again at the next feed.

Mixing channels in ENet's list also makes a weakness in `MoveAhead` matter more. It returns as soon as it meets any fragment of the command's own channel, so the command stays at the very end. With the list F1 F2 F1 and a new command K on channel 2, K waits behind the last F1 for no reason. K has to stay behind F2, but it can pass what follows, which gives F1 F2 K F1. So the target should be the first fragment after the last command of K's own channel.

Counting every command of the own channel, not only fragments, also closes a small hole in the ordering. Suppose a small command of channel 2 stayed at the end because an F2 was ahead of it, and that F2 has since been sent and has left the list. Only an F1 and the earlier command remain. Today a second command of channel 2 is placed before the F1 and passes the earlier one. With the new rule it stays behind it, and the K1 F F K2 case from the comment still comes out as K1 K2 F F.

For callers, `Transport` asks `Waiting` for 0 to decide that a peer is drained, and that count is a sum, so the order of the items does not affect it. In the example it is 22004 before the feed. Afterwards it is 21908 today and 21907 with turns, because the small message has gone as well. What does change is the finishing order between channels, so I still have to check that no receiver relies on a large message of one channel arriving before one of another. The header's remark that `Held` keeps items in the order they were sent will be true only per channel, and it needs a follow-up.

Tests should pin the example above, including that the small message directly follows the third fragment of channel 2. They should check that each channel's fragments carry consecutive sequence numbers while two channels alternate, and that two large messages on one channel still go out one after the other. A feed with room for only one fragment at a time should alternate between two channels. For `MoveAhead`, I would cover F1 F2 F1 followed by K, and two small commands of one channel behind a foreign fragment.

@@ -1,5 +1,6 @@
 // Holding large messages back behind the input: cutting their fragments as ENet's window
-// empties, keeping each channel's order, and moving small commands ahead.
+// empties, in turns between the channels, keeping each channel's order, and moving small
+// commands ahead.
 #include "net/BulkQueue.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace tandrel::net {
 
 namespace {
+
+// Fragments one channel may queue before the next channel with something held has its turn. Small
+// enough that several channels get on within one feed, and large enough that the held items are
+// not reordered for every fragment: at 1364 bytes a fragment, a turn is about 11 KB.
+constexpr std::size_t TurnFragments = 8;
 
 // ENet keeps the list node as the first member of its outgoing command, so a node's address is
 // also the command's address. The list's end node belongs to no command and must not be passed in.
@@ -72,7 +78,7 @@
 
 // Keeps the two counts in step with the list: `fragments` is the sum of what each item has left to
 // cut, and `perChannel` is the number of items on each channel, which Send consults to keep the
-// order.
+// order and Feed to find where a channel's items end.
 void BulkQueue::Hold(Held& held, Item item) {
   ++item.packet->referenceCount;
   held.fragments += item.fragmentCount;
@@ -133,34 +139,39 @@
   return true;
 }
 
-// Moves a command just queued to directly before the first fragment in ENet's list. With K1 F F K2
-// queued, K2 on another channel than the fragments, the list becomes K1 K2 F F: K2 passes the
-// fragments but not K1.
+// Moves a command just queued to directly before the first fragment that follows the last command
+// of its own channel in ENet's list. With K1 F F K2 queued, K2 on another channel than the
+// fragments, the list becomes K1 K2 F F: K2 passes the fragments but not K1. With F1 F2 F1 K
+// queued, K on the channel of F2, it becomes F1 F2 K F1: K passes only what is behind F2.
 void BulkQueue::MoveAhead(ENetPeer* peer, std::uint8_t channel, ENetOutgoingCommand* command) {
   ENetList& outgoing = peer->outgoingCommands;
-  ENetListIterator firstFragment = enet_list_end(&outgoing);
+  ENetListIterator target = enet_list_end(&outgoing);
   for (ENetListIterator position = enet_list_begin(&outgoing); position != &command->outgoingCommandList;
        position = enet_list_next(position)) {
     const ENetOutgoingCommand* queued = CommandAt(position);
-    if (!IsFragment(queued)) continue;
-    // Behind a fragment of its own channel the command stays where it is.
-    if (queued->command.header.channelID == channel) return;
-    if (firstFragment == enet_list_end(&outgoing)) firstFragment = position;
-  }
-  if (firstFragment == enet_list_end(&outgoing)) return;
+    // The command passes nothing of its own channel, so the search starts again behind it.
+    if (queued->command.header.channelID == channel)
+      target = enet_list_end(&outgoing);
+    else if (target == enet_list_end(&outgoing) && IsFragment(queued))
+      target = position;
+  }
+  if (target == enet_list_end(&outgoing)) return;
   enet_list_remove(&command->outgoingCommandList);
-  enet_list_insert(firstFragment, command);
+  enet_list_insert(target, command);
 }
 
 // Returns true only when the item is finished and removed, and false when room or memory ran out;
-// the item then stays in front and goes on from `next`. The starting sequence number is fixed at
+// the item then stays in front and goes on from `next` when it is cut again. `room` is what the
+// channel's turn still allows and is counted down here, so false with some of it left means that
+// memory ran out. The starting sequence number is fixed at
 // the first fragment, since each queued fragment advances the channel's counter: with the counter
 // at 10, three fragments take 11 to 13 and all name 11 as their start.
 bool BulkQueue::Cut(Held& held, std::size_t& room) {
   Item& item = held.items.front();
   ENetPeer* peer = held.peer;
   // Nothing else of this channel is set up while its fragments are cut, so they take the
-  // consecutive sequence numbers from the next one on, as ENet gives them.
+  // consecutive sequence numbers from the next one on, as ENet gives them. Fragments of other
+  // channels may be queued in between: each channel has a counter of its own.
   if (item.next == 0)
     item.startSequenceNumber = ENET_HOST_TO_NET_16(peer->channels[item.channel].outgoingReliableSequenceNumber + 1);
   const std::size_t total = item.packet->dataLength;
@@ -206,17 +217,39 @@
       // With 90 fragments queued there is room for 6; with 96 or more there is none, and the
       // comparison keeps the unsigned subtraction from wrapping.
       std::size_t room = FeedFragments > queued ? FeedFragments - queued : 0;
+      // The channels take turns at the room. The channel of the front item has the turn, and the
+      // order in which channels appear in the list is the order of the turns. Within a channel
+      // the items always keep the order they were sent in.
       while (!held.items.empty()) {
-        const Item& front = held.items.front();
-        if (front.fragmentCount == 0) {
-          // A small message whose channel's turn has come: sent behind what was cut.
-          enet_peer_send(held.peer, front.channel, front.packet);
-          Done(held);
-          continue;
+        const std::uint8_t channel = held.items.front().channel;
+        // Gathers the channel's items in front, because Cut and Done work on the front item.
+        std::stable_partition(held.items.begin(), held.items.end(),
+                              [channel](const Item& item) { return item.channel == channel; });
+        const std::size_t granted = std::min(room, TurnFragments);
+        std::size_t share = granted;
+        while (held.perChannel[channel] > 0) {
+          const Item& front = held.items.front();
+          if (front.fragmentCount == 0) {
+            // A small message with nothing of its channel ahead of it any more: sent behind what
+            // was cut, without taking from the share.
+            enet_peer_send(held.peer, channel, front.packet);
+            Done(held);
+            continue;
+          }
+          // Stopping at an unfinished item leaves the rest of its channel waiting, which keeps
+          // the order of the channel's messages.
+          if (share == 0 || !Cut(held, share)) break;
         }
-        // Stopping at an unfinished item leaves everything behind it waiting, which keeps the
-        // order of the held messages.
-        if (room == 0 || !Cut(held, room)) break;
+        room -= granted - share;
+        if (held.perChannel[channel] == 0) continue;
+        // Either there was no room for this turn, or memory ran out during it: the channel stays
+        // in front and goes on at the next feed.
+        if (granted == 0 || share > 0) break;
+        // The share is used up, so the channel goes behind the others. This is done even when no
+        // room is left; otherwise a channel could take the little room of every feed for itself.
+        std::rotate(held.items.begin(),
+                    held.items.begin() + static_cast<std::ptrdiff_t>(held.perChannel[channel]),
+                    held.items.end());
       }
     }
     if (held.items.empty())
